When a table log's tail does not read, the check for a damaged length field loads everything from the bad record to the end of the log into memory, and it checksums all those bytes again for every key length that could fit. On a large tail this costs far too much memory, and in bad cases time quadratic in the tail's size. The search for lost pages also issues one read per 4 KiB page. These checks should use a small, fixed amount of memory and time linear in the bytes examined. Every verdict must stay exactly as it is today.

The costly function is `is_record_with_damaged_length`. It is asked about bytes that read as a record cut short, and it decides whether they are really one whole record whose key or value length was damaged. It calls `log.read_at` for everything from `offset` to `size`, so the string it holds is as large as the rest of the log. A damaged length can claim an end past the end of the log from anywhere, so that string may contain many later records as well as the bad one.

The second cost is in the loop over `key_size`. Wherever the four bytes at `4 + key_size` equal `payload - key_size`, the function patches the key length into the string, calls `intact_record_at`, and puts the old bytes back. `intact_record_at` takes the CRC of the whole body each time. One match costs one pass over the record, so many matches cost as many passes.

In ordinary data a chance match is rare, so the repeated checksums seldom hurt, while the memory is paid on every call that gets past the size check. Still, the worst case is easy to construct. Take a torn record with about 1 MiB of value, where each aligned u32 holds the number of bytes left after it in the form the loop looks for. That gives about 262,144 matching places, each costing a CRC of about 1 MiB, or some 256 GiB of checksumming for a 1 MiB tail.

The way out is already used a few lines further on. `intact_but_one_length_bit` never patches anything: it carries one CRC over the log's bytes and corrects it with `crc32_bit_flip` for the bit it supposes flipped. CRC-32 is affine in the message bits, so the same correction works for any number of flipped bits, by xoring one term per bit. Setting a length field to another value flips at most 32 bits.

For key lengths this gets cheaper still. The key length always sits in the first four bytes, and every candidate implies the same body, because the record is supposed to fill all the bytes up to the end of the log. The 32 terms are therefore the same for each candidate. I compute them once in a small class, `LengthFieldCrc`, and its `change` then xors the terms of the bits in which two lengths differ. A candidate costs a few table lookups and a `check_record` call, whatever the size of the record.

I considered keeping the string and correcting only the CRC. That would remove the quadratic time but leave the memory, and nothing in the search needs the bytes all at once. Collecting the candidates during the CRC pass is another option, but the list could grow as large as the tail itself in the worst case above. Two passes with no list are simpler: the first takes the CRC, and the second looks for places where the key may end and tests each one on the spot.

The second pass needs the u32 at every byte offset, including those that straddle two reads. Instead of overlapping the reads, I keep the last four bytes in `window`, shifted down by eight bits with the new byte put on top, which is the little-endian value. After `read` bytes the candidate key length is `read - 4`. The scan covers the body after the key length, which is `payload + 4` bytes, so the candidates run from 0 to `payload` inclusive, the same range as the present loop.

A small example shows that the answer is the same. The record of key `k` with value `v` takes 15 bytes, so `payload` is 2 and the body is 10 bytes. Suppose its key length of 1 reads as 0x06000001, which is two flipped bits. Today the loop tries 0, reads 363 where it needs 2, and goes on. It then tries 1, reads 1 where it needs 1, patches the string and finds the checksum good. Under the new lines the stored key length is larger than `payload`, so the value-length case is skipped. The window shows 363 and then 1, and for key length 1 the CRC is corrected for bits 25 and 26. The checksum holds and the answer is again true.

I try the damaged value length before the key lengths, the reverse of today, because it is a single candidate that needs one more small read, while the key lengths need a full pass. The function answers only whether some fix works, so the order cannot change the result. The guard against lengths above `UINT32_MAX` stays in both cases: the value case checks it up front, and the key search stops once the candidate passes it.

All these checks read a range of the log front to back, each with its own loop and chunk size. I put that into one `LogScan`, which hands out pieces of at most 64 KiB. `crc_continued` builds on it for the CRC, and `intact_but_one_length_bit` uses that in place of its own 1 MiB buffer. Smaller pieces mean more reads there on a very long record, which I accept in exchange for one fixed buffer size. `RecordTail` likewise gathers the five bytes after the body, which both length checks need to decode and test.

`holds_lost_page` benefits from the same scan. Today it reads each 4 KiB page on its own. With `LogScan` it reads up to 16 pages at once and then looks at them page by page. The range must still cover every page that starts before `to`, with the last one read to its own end or to the end of the log. I compute that end explicitly and return early when no page starts in the range. Pieces stay page-aligned only because the piece size is a multiple of the page size, so a `static_assert` states it.

With the string gone, `intact_record_at` has no use left. It sits in an unnamed namespace, where an unused function draws a warning that the build probably treats as an error, so it goes too. Its bounds checks are not lost: every candidate fills the remaining bytes exactly, so both lengths fit by construction.

Callers should notice no different verdict. What does change is the number and size of reads, and which of them would meet a failing device first. The fault seam in `util/file.hpp` counts reads, so a test that fails a particular read during the judging of a damaged tail could hit another one. I expect such tests to use small logs or to loop until no fault fires, but that still has to be checked by running them.

New tests should aim at the seams between pieces. One good case is an intact record with a 65534-byte key and two high bits of its key length flipped: its value length then straddles the first 64 KiB boundary of the scan, and the strict open must still call the length damaged. Two bits matter, because a single flipped bit is caught by the other check. A value length damaged in two bits, a lost page past the first 16 scanned, and the crowded torn record described above would cover the rest.

@@ -1,6 +1,7 @@
 #include "storage/native_wos/table_log.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -31,19 +32,6 @@
     return Checked::Fails;
 }
 
-// Whether a whole record passing its checksum starts at `at` in `bytes`.
-bool intact_record_at(std::string_view bytes, size_t at) {
-    const size_t rest = bytes.size() - at;
-    if (rest < log_record_size(0, 0)) return false;
-    const uint32_t key_size = load_le<uint32_t>(bytes.substr(at, 4));
-    if (key_size > rest - log_record_size(0, 0)) return false;
-    const uint32_t value_size = load_le<uint32_t>(bytes.substr(at + 4 + key_size, 4));
-    if (value_size > rest - log_record_size(key_size, 0)) return false;
-    const size_t body = 8 + size_t{key_size} + value_size;
-    const uint32_t stored = load_le<uint32_t>(bytes.substr(at + body + 1, 4));
-    return check_record(crc32_of(bytes.substr(at, body)), bytes[at + body], stored) != Checked::Fails;
-}
-
 }  // namespace
 
 void write_log_record(char* out, std::string_view key, std::optional<std::string_view> value) {
@@ -71,32 +59,58 @@
 
 namespace {
 
-// Whether the bytes of `log` from `offset` to `size`, which read as a
-// record cut short, are rather one whole record with a damaged length
-// field: setting the key or the value length to what the bytes imply makes
-// it intact.
-Result<bool> is_record_with_damaged_length(const File& log, uint64_t offset, uint64_t size) {
-    if (size - offset < log_record_size(0, 0)) return false;
-    VYK_ASSIGN(std::string record, log.read_at(offset, static_cast<size_t>(size - offset)));
-    const size_t payload = record.size() - log_record_size(0, 0);  // the key and value bytes
-    auto intact_with_length_at = [&](size_t at, size_t length) {
-        if (length > UINT32_MAX) return false;
-        const std::string stored = record.substr(at, 4);
-        store_le<uint32_t>(record.data() + at, static_cast<uint32_t>(length));
-        const bool intact = intact_record_at(record, 0);
-        record.replace(at, 4, stored);
-        return intact;
-    };
-    // The key length damaged: the value length stands where a key of the
-    // right length would end it.
-    for (size_t key_size = 0; key_size <= payload; ++key_size) {
-        if (load_le<uint32_t>(std::string_view(record).substr(4 + key_size, 4)) == payload - key_size &&
-            intact_with_length_at(0, key_size))
-            return true;
-    }
-    // The value length damaged.
-    const uint32_t key_size = load_le<uint32_t>(std::string_view(record).substr(0, 4));
-    return key_size <= payload && intact_with_length_at(4 + key_size, payload - key_size);
+constexpr size_t kScanPiece = 1 << 16;
+
+// Reads the bytes of `log` from `from` to `to` front to back, a piece at a
+// time, so that no check of a damaged log holds its bytes whole.
+class LogScan {
+public:
+    LogScan(const File& log, uint64_t from, uint64_t to) : log_(log), at_(from), to_(to) {}
+
+    // The next piece: kScanPiece bytes, fewer before `to`, none at it. It
+    // stands until the next call.
+    Result<std::string_view> next() {
+        piece_.resize(at_ < to_ ? static_cast<size_t>(std::min<uint64_t>(kScanPiece, to_ - at_)) : 0);
+        if (!piece_.empty()) VYK_TRY(log_.read_exact_at(at_, piece_.data(), piece_.size()));
+        at_ += piece_.size();
+        return std::string_view(piece_);
+    }
+
+private:
+    const File& log_;
+    uint64_t at_;
+    uint64_t to_;
+    std::string piece_;
+};
+
+bool all_zero(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// `crc` continued over the bytes of `log` from `from` to `to`.
+Result<uint32_t> crc_continued(const File& log, uint32_t crc, uint64_t from, uint64_t to) {
+    LogScan scan(log, from, to);
+    for (;;) {
+        VYK_ASSIGN(const std::string_view piece, scan.next());
+        if (piece.empty()) return crc;
+        crc = crc32_update(crc, piece);
+    }
+}
+
+// The end of a record: its deleted byte and its stored checksum.
+struct RecordTail {
+    char deleted;
+    uint32_t checksum;
+
+    // Whether the checksum holds when the bytes before have the CRC `body_crc`.
+    bool fits(uint32_t body_crc) const { return check_record(body_crc, deleted, checksum) != Checked::Fails; }
+};
+
+// The record's end that starts at `offset` in `log`.
+Result<RecordTail> tail_at(const File& log, uint64_t offset) {
+    char bytes[5];
+    VYK_TRY(log.read_exact_at(offset, bytes, sizeof bytes));
+    return RecordTail{bytes[0], load_le<uint32_t>(std::string_view(bytes + 1, 4))};
 }
 
 // A record that one bit of its length fields, set right, would give: it
@@ -106,6 +120,27 @@
     uint64_t body;
     uint64_t byte;
     unsigned bit;
+};
+
+// What setting one length field of a record does to the CRC of the `body`
+// bytes before its deleted byte, the field standing `field` bytes into the
+// record: the changes of the single bits (crc32_bit_flip), taken once, add
+// up by xor.
+class LengthFieldCrc {
+public:
+    LengthFieldCrc(uint64_t body, uint64_t field) {
+        for (unsigned bit = 0; bit < 32; ++bit) flips_[bit] = crc32_bit_flip(body, field + bit / 8, bit % 8);
+    }
+
+    // The xor that turns the CRC with the field at `from` into that at `to`.
+    uint32_t change(uint32_t from, uint32_t to) const {
+        uint32_t crc = 0;
+        for (uint32_t bits = from ^ to; bits != 0; bits &= bits - 1) crc ^= flips_[std::countr_zero(bits)];
+        return crc;
+    }
+
+private:
+    uint32_t flips_[32];
 };
 
 // The little-endian u32 at `offset` in `log`.
@@ -137,8 +172,6 @@
     return fixes;
 }
 
-constexpr size_t kFixReadChunk = 1 << 20;
-
 // Whether the record at `at` in `log` (of `size` bytes) is intact but for
 // one bit of its length fields. One read of the log from `at` to the end
 // of the longest candidate: the CRC of the log's bytes is carried along,
@@ -149,50 +182,83 @@
     std::sort(fixes.begin(), fixes.end(), [](const LengthFix& a, const LengthFix& b) { return a.body < b.body; });
     uint32_t crc = 0;
     uint64_t read = 0;
-    const uint64_t longest = fixes.empty() ? 0 : fixes.back().body;
-    std::string chunk(static_cast<size_t>(std::min<uint64_t>(kFixReadChunk, longest)), '\0');
     for (const LengthFix& fix : fixes) {
-        while (read < fix.body) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), fix.body - read));
-            VYK_TRY(log.read_exact_at(at + read, chunk.data(), n));
-            crc = crc32_update(crc, std::string_view(chunk.data(), n));
-            read += n;
+        VYK_ASSIGN(crc, crc_continued(log, crc, at + read, at + fix.body));
+        read = fix.body;
+        VYK_ASSIGN(const RecordTail tail, tail_at(log, at + fix.body));
+        if (tail.fits(crc ^ crc32_bit_flip(fix.body, fix.byte, fix.bit))) return true;
+    }
+    return false;
+}
+
+// Whether the bytes of `log` from `offset` to `size`, which read as a
+// record cut short, are rather one whole record with a damaged length
+// field: setting the key or the value length to what the bytes imply makes
+// it intact. At most two reads of those bytes: one for their CRC, which is
+// corrected for each length tried, and one for where the key may end.
+Result<bool> is_record_with_damaged_length(const File& log, uint64_t offset, uint64_t size) {
+    if (size - offset < log_record_size(0, 0)) return false;
+    const uint64_t payload = size - offset - log_record_size(0, 0);  // the key and value bytes
+    const uint64_t body = 8 + payload;
+    VYK_ASSIGN(const uint32_t crc, crc_continued(log, 0, offset, offset + body));
+    VYK_ASSIGN(const RecordTail tail, tail_at(log, offset + body));
+    VYK_ASSIGN(const uint32_t key_size, u32_at(log, offset));
+    // The value length damaged.
+    if (key_size <= payload && payload - key_size <= UINT32_MAX) {
+        const uint64_t field = 4 + uint64_t{key_size};
+        VYK_ASSIGN(const uint32_t value_size, u32_at(log, offset + field));
+        const LengthFieldCrc value_field(body, field);
+        if (tail.fits(crc ^ value_field.change(value_size, static_cast<uint32_t>(payload - key_size)))) return true;
+    }
+    // The key length damaged: the value length stands where a key of the
+    // right length would end it.
+    const LengthFieldCrc key_field(body, 0);
+    LogScan scan(log, offset + 4, offset + body);
+    uint32_t window = 0;  // the last four bytes read, as a little-endian u32
+    uint64_t read = 0;
+    for (;;) {
+        VYK_ASSIGN(const std::string_view piece, scan.next());
+        if (piece.empty()) return false;
+        for (const char c : piece) {
+            window = (window >> 8) | (uint32_t{static_cast<unsigned char>(c)} << 24);
+            if (++read < 4) continue;
+            const uint64_t key = read - 4;
+            if (key > UINT32_MAX) return false;
+            if (window == payload - key &&
+                tail.fits(crc ^ key_field.change(key_size, static_cast<uint32_t>(key))))
+                return true;
         }
-        char tail[5];
-        VYK_TRY(log.read_exact_at(at + fix.body, tail, sizeof tail));
-        const uint32_t fixed = crc ^ crc32_bit_flip(fix.body, fix.byte, fix.bit);
-        if (check_record(fixed, tail[0], load_le<uint32_t>(std::string_view(tail + 1, 4))) != Checked::Fails)
-            return true;
-    }
-    return false;
+    }
 }
 
 constexpr uint64_t kPageBytes = 4096;
+static_assert(kScanPiece % kPageBytes == 0);  // a scan from a page's start gives whole pages
 
 // Whether a page starting (at a multiple of kPageBytes) within [from, to)
 // reads as zeros to its end or to the end of the log: what a power loss
 // leaves of a page that an unsynced append never got onto the disk.
 Result<bool> holds_lost_page(const File& log, uint64_t from, uint64_t to, uint64_t size) {
-    std::string page;
-    for (uint64_t at = (from + kPageBytes - 1) / kPageBytes * kPageBytes; at < to; at += kPageBytes) {
-        page.resize(static_cast<size_t>(std::min(kPageBytes, size - at)));
-        VYK_TRY(log.read_exact_at(at, page.data(), page.size()));
-        if (std::all_of(page.begin(), page.end(), [](char c) { return c == 0; })) return true;
-    }
-    return false;
-}
-
-constexpr size_t kZeroReadChunk = 1 << 16;
+    const uint64_t first = (from + kPageBytes - 1) / kPageBytes * kPageBytes;
+    if (first >= to) return false;
+    const uint64_t last = (to - 1) / kPageBytes * kPageBytes;  // the last page starting before `to`
+    LogScan scan(log, first, std::min(last + kPageBytes, size));
+    for (;;) {
+        VYK_ASSIGN(const std::string_view piece, scan.next());
+        if (piece.empty()) return false;
+        for (size_t page = 0; page < piece.size(); page += kPageBytes) {
+            if (all_zero(piece.substr(page, kPageBytes))) return true;
+        }
+    }
+}
 
 // Whether every byte of `log` from `from` to `size` is zero.
 Result<bool> zeros_to_end(const File& log, uint64_t from, uint64_t size) {
-    std::string chunk;
-    for (uint64_t at = from; at < size; at += chunk.size()) {
-        chunk.resize(static_cast<size_t>(std::min<uint64_t>(kZeroReadChunk, size - at)));
-        VYK_TRY(log.read_exact_at(at, chunk.data(), chunk.size()));
-        if (!std::all_of(chunk.begin(), chunk.end(), [](char c) { return c == 0; })) return false;
-    }
-    return true;
+    LogScan scan(log, from, size);
+    for (;;) {
+        VYK_ASSIGN(const std::string_view piece, scan.next());
+        if (piece.empty()) return true;
+        if (!all_zero(piece)) return false;
+    }
 }
 
 // Whether the record at `at` starts inside a page lost to a power loss:
